Modules that run 100 minutes or longer get misleading readouts. The time display drops the hundreds of minutes, so 110 minutes shows as 10:00. The text shown while dragging the song-position slider does the same with the seek target, so the user cannot tell where a release will land.

From 100 minutes on, the time display should show hours and minutes. For a module of at least that length, the seek text should give hours, minutes and seconds throughout the drag, for example 1:50:00. Below 100 minutes, the time display and the seek text of shorter modules should stay as they are.

Both readouts have two minute digits and reduce them modulo ten. In `drawTime` the first digit is `t / 600 % 10`, and the comment there admits that 6000 s shows 00:00. In `seekTargetText` the first digit comes from `digit(target / 6000)`, where `target` is in tenths of a second, and `digit` takes the remainder of ten as well. From 100 minutes on, the leading digit of the minute count is silently lost.

The result looks like a valid time, which makes it worse than an obviously broken one. Take a two-hour module, `length` 72000, with the slider at `k` 55 of `range` 60. `target` is 66000 and `seconds` is 6600, which is 110 minutes, and the present return line gives 10:00. The time display at `t` = 6600 draws 1, 0, 0, 0, which is the same wrong reading. With hours, the seek text becomes 1:50:00 and the display draws 0, 1, 5, 0 for 01:50.

The two places need different answers, because one is free text and the other has four fixed cells. The seek text has room for another field, so it can carry hours, minutes and seconds together. The time display draws exactly four digits at positions the look supplies, so a fifth digit has nowhere to go. Dropping the seconds and showing hours and minutes fits the same cells. The other way to fit would be to stop at 99:59, but a frozen display tells the listener even less than hours and minutes do.

The time display chooses its form from the value shown, not from the module's length. If the length decided, a two-hour module would show 00:00 for its whole first minute, and seconds are useful there. The cost is a jump from 99:59 to 01:40 when the value reaches 6000 s, and in remaining mode the same jump in the other direction. Four digits alone cannot say which form they are in, so 01:40 can also mean a minute and forty seconds. I accept that, since the reading it replaces is simply wrong. Two hour digits are enough, because the largest time shown is 99999 s, which comes to 27:46.

For the seek text I let the length choose instead. The text is rewritten as the mouse moves, and switching between two forms in the middle of a drag would be hard to read. So a two-hour module with `k` at 45 of 60, where `seconds` is 5400, now reads 1:30:00 where it used to read 90:00. That is a visible change even for a target that was shown correctly before, and the task asks for it. The hour count is written in full through `std::to_string`, so it does not wrap in turn.

Both readouts should share one limit, so I put it in a single constant, `kHourReadoutSeconds`, next to two small helpers in the unnamed namespace. `timeCells` returns the four digits in a `std::array`, which needs the `<array>` header, and `clockText` builds the seek string. No declaration in the class changes. The comment on `TimeDisplay` in the model header still names its cells as minutes and seconds, which will describe only the shorter form; its wording can follow separately.

Short times must come out exactly as before. For `t` = 754, `timeCells` takes 12 minutes and 34 seconds and returns 1, 2, 3, 4, as the old expressions do. For a `target` of 1500, `clockText` gets 150 s without hours and returns 02:30, matching the example in the comment above it. Dividing whole minutes by ten gives the same digit as dividing tenths by 6000, because both round down.

Tests should pin the boundary on both sides: 5999 s draws 9, 9, 5, 9 and 6000 s draws 0, 1, 4, 0. For the seek text, a length of 59999 tenths should keep the short form and 60000 should use hours. A target near the start of a long module is worth checking too: 5 s should read 0:00:05, which shows that the length picks the form and that the minutes are padded.

@@ -2,6 +2,7 @@
 #include "player/window/window_view.h"
 
 #include <algorithm>
+#include <array>
 
 #include "player/window/led_renderer.h"
 #include "player/window/skin_text.h"
@@ -15,6 +16,29 @@
 constexpr int kMinusCell = 11, kNoMinusCell = 10;
 
 char digit(int value) { return static_cast<char>('0' + value % 10); }
+
+// Two minute digits end at 99:59; from 100 minutes on the readouts count in hours.
+constexpr int kHourReadoutSeconds = 100 * 60;
+
+// The digits of the time display from left to right: mm:ss below 100 minutes, hh:mm from there on.
+// E.g. 754 s gives 1, 2, 3, 4 for 12:34 and 6000 s gives 0, 1, 4, 0 for 01:40.
+std::array<int, 4> timeCells(int seconds) {
+    const bool inHours = seconds >= kHourReadoutSeconds;
+    const int minutes = seconds / 60;
+    const int high = inHours ? minutes / 60 : minutes;
+    const int low = inHours ? minutes % 60 : seconds % 60;
+    return {high / 10, high % 10, low / 10, low % 10};
+}
+
+// A time as text: mm:ss, or h:mm:ss with as many hour digits as it takes; e.g. 6600 s with hours
+// gives 1:50:00.
+std::string clockText(int seconds, bool withHours) {
+    const int minutes = seconds / 60;
+    const std::string secondsPart{':', digit(seconds % 60 / 10), digit(seconds)};
+    if (!withHours) return std::string{digit(minutes / 10), digit(minutes)} + secondsPart;
+    const std::string minutesPart{':', digit(minutes % 60 / 10), digit(minutes)};
+    return std::to_string(minutes / 60) + minutesPart + secondsPart;
+}
 
 }  // namespace
 
@@ -71,9 +95,9 @@
     // already there stays.
     if (time.hasMinus() && loaded && player_.hasLength())
         drawDigit(remaining_ ? kMinusCell : kNoMinusCell, time.minusX, time.minusY);
-    // Tens of minutes, minutes, tens of seconds, seconds; e.g. t = 754 gives 1, 2, 3, 4 for 12:34,
-    // and past 99 minutes the minute digits wrap (6000 s shows 00:00).
-    const int digits[4] = {t / 600 % 10, t / 60 % 10, t % 60 / 10, t % 10};
+    // Minutes and seconds, or hours and minutes once the minutes need a third digit. The largest
+    // time shown, 99999 s, is 27:46 in hours, so two hour digits are enough.
+    const std::array<int, 4> digits = timeCells(t);
     for (int i = 0; i < 4; ++i) drawDigit(digits[i], time.x[i], time.y[i]);
     lastTime_ = t;
     dirty_ = true;
@@ -141,7 +165,10 @@
         // 3000, k 30, range 60 gives target 1500, seconds 150 and the text 02:30.
         const int target = static_cast<int>(static_cast<int64_t>(k) * length / range);
         const int seconds = target / 10;
-        return {digit(target / 6000), digit(seconds / 60), ':', digit(seconds % 60 / 10), digit(seconds)};
+        // The module's length picks the form, not the target, so the text does not switch between
+        // mm:ss and h:mm:ss during a drag.
+        const bool withHours = length / 10 >= kHourReadoutSeconds;
+        return clockText(seconds, withHours);
     }
     // Without a known length the slider position is shown as a percentage, e.g. 30 of 60 gives
     // 50%.
